The file-system test helpers can hide engine mistakes in returned text. If a call writes one unit past the size it was told, the write lands in spare room and the text still reads as correct. A UTF-16 result is also reduced to the low byte of each unit, so a wrong unit can look like the expected ASCII character. A write just past the told size should fail the test and say which output was overrun. A non-ASCII UTF-16 unit should stay recognisable in the returned text. Results that are correct today must read the same.

These helpers exist so that one expected string can judge the 8-bit and the UTF-16 forms of an engine call. That only works if the text they hand back faithfully shows what the engine wrote. In two spots it does not, and both times the loss favours the engine: a wrong result is turned into the expected one before any assertion sees it.

The first spot is the size of the temporary buffer. `OutputBuffer` allocates one unit more than the size that the wrapper passes on, because `Output::Untouched` expects an unwritten text of that length. The destructor then searches the whole allocation for the first terminator and stores what precedes it. Nothing looks at whether the extra unit was the engine's to write. It was not, since the engine's header says that the folder and path sizes count their terminator and that a result must fit together with it.

Take a size of 6 and an engine that wrongly accepts the six characters "abc/de". The characters fill units 0 to 5 and the terminator goes to unit 6, which is outside the told size but inside the seven-unit allocation. The present destructor finds the terminator at 6 and stores "abc/de", a perfectly good text. A memory checker would be silent as well, because the write stays inside the vector. A test notices only if it happens to expect a refusal for exactly that size.

The second spot is `Narrow`, which casts every `char16_t` to `char` and so keeps only the low byte. Its comment calls that lossless for ASCII, which is true, but the function also receives whatever the engine produced. If the engine returned the units 0x0061, 0x0162, 0x0063, the present code gives "abc", because 0x62 is 'b'. A UTF-16 conversion that leaves rubbish in the high byte would therefore pass every comparison against an ASCII string.

For the overrun I want a guard area behind the told size, filled with '#' like the rest and inspected in the destructor. I choose 16 units instead of the single spare one. One unit would catch the forgotten terminator, but an overrun of a few characters would leave the vector and damage the heap before anything could be reported. With 16 units a short overrun stays in memory that the buffer owns, and the message can say how many units changed.

The stored text must not change its length because of this. `Untouched` compares with the size plus one '#', where sizes below 0 count as 0, so the view that the destructor searches is limited to `m_size + 1` units. An unwritten output of size 6 still gives seven '#', and a size of 0 or below still gives one. The first guard unit therefore has two roles: it is the last unit of the text view, and it is the first unit the call may not write.

The check belongs in the destructor, since that is the one moment after the engine has returned and before the caller reads the text. It reports with `ADD_FAILURE`, which records a non-fatal failure and needs no return value, so it is usable from there. The text is stored afterwards as before, and the caller's own assertions still run and add their view of the same call. In the example with "abc/de", the text remains "abc/de", but the test now fails with a message that one of the 16 units behind the size is changed, first at unit 6.

I considered returning the overrun through `Output`, for instance as a flag for tests to check. That needs a new member in the header, and each test would have to remember to ask for it. An overrun is wrong for any result the call returns, so the helper can decide it alone. Putting a marker into the text would also be weaker, because a test that looks only at the return value would still miss it.

`SplitPath` has two outputs in one call, so a message without a name would leave the reader guessing which of them was overrun. I give the buffer's constructor a short name for its output, and each wrapper passes one: "folder name" for `GetFolder`, "path" for `MakePath`, and "folder" and "file" for `SplitPath`. The message also states the width of the call. The two UTF-16 forms share that width, but tests here trace `NameOf(form)`, which separates them.

For the narrowing I keep ASCII units as they are and write any other unit as four hexadecimal digits in braces. The units from the earlier example then give "a{0162}c", which does not equal "abc" and shows directly what arrived. Failing inside `Narrow` would be the alternative, but it is a plain conversion declared for all tests, and a visible difference in the text is enough for the comparison that follows. A fixed replacement such as '?' would reveal that something is wrong but not what.

The limit is 0x7F, because the helpers promise ASCII and nothing more. A unit such as 0x00E9 currently becomes a single byte 0xE9 and will become "{00E9}". That is a visible change of `Narrow`, but only outside the range it is documented for, and tests with such characters are meant to call the engine object directly. The filling '#' is ASCII, so an untouched UTF-16 output still narrows to the same string as an untouched 8-bit one.

Some edge cases need no special handling. A null output passes a null pointer, so its units keep the filling, the guard check finds nothing and the text still counts as untouched. Sizes of 0 or below still get a valid pointer, now straight to the guard, so an engine that writes even a lone terminator for size 0 is reported. The engine presumably refuses such sizes without writing, but the folder and path tests should be run to confirm it. What the check cannot see is an overrun that writes '#' itself, or one that begins beyond the 16 units.

Units inside the told size but behind the terminator stay unjudged. The engine may use its caller's buffer as working room up to the size it was given, and nothing in the declared behaviour forbids that. Failing on it would invent a rule, and it could turn correct calls into failures.

What should be pinned down is mostly at the boundary. A joined path of five characters fits size 6 in each form, while one of six characters must leave size 6 untouched and the guard intact, so the existing kinds of size cases gain strength without any new expectation. `Narrow` can be checked directly: plain ASCII comes back unchanged, and the units 0x0061, 0x0162, 0x0063 come back as "a{0162}c". The comments about the buffer and the narrowing have to follow, since they describe the single spare unit and the low byte.

@@ -3,12 +3,18 @@
  * 8-bit or the UTF-16 overload of the engine's operation and passes the matching width of its
  * arguments. Text results travel through a temporary buffer of the same width, whose destructor
  * copies them back as 8-bit text into the caller's Output. Tests can therefore state one expected
- * string for the three forms. The width conversions work unit by unit, which limits these helpers
- * to ASCII; tests with other characters call the engine object directly.
+ * string for the three forms. The destructor also fails the test if the call wrote behind the size
+ * it was told. The width conversions work unit by unit, which limits these helpers to ASCII; a
+ * UTF-16 result with any other unit comes back as text that shows the number of that unit. Tests
+ * with other characters call the engine object directly.
  */
 #include "FileSystemTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 const char *NameOf(Form form) {
     switch (form) {
@@ -27,11 +33,22 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// Keeps the low byte of each unit, which is lossless for ASCII and for the '#' filling.
+// Keeps each ASCII unit, and so the '#' filling, as one character. Any other unit becomes its
+// number in braces, such as "{0162}". Its low byte alone would be 'b', and a wrong result could
+// pass for the expected text.
 std::string Narrow(std::u16string_view ascii) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (const char16_t unit : ascii) {
-        text.push_back(static_cast<char>(unit));
+        if (unit <= 0x7F) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text.push_back('{');
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text.push_back(kDigits[(unit >> shift) & 0xF]);
+        }
+        text.push_back('}');
     }
     return text;
 }
@@ -46,20 +63,30 @@
 
 namespace {
 
-// A buffer of the output's size in the width of the call, filled with '#'.
+// Units kept behind the size told to a call, which the call must leave alone. There are several of
+// them so that a short overrun stays inside the buffer, where it can be reported.
+constexpr std::size_t kGuardUnits = 16;
+
+// A buffer of the output's size in the width of the call, with the guard units behind it, all
+// filled with '#'.
 template <typename Char>
 class OutputBuffer {
 public:
-    // Holds one unit more than the size told to the call, the length that Output::Untouched
-    // expects. A size of 0 or below still gives one unit, so the pointer is valid and a refusal
-    // comes from the size and not from a null buffer.
-    explicit OutputBuffer(Output &output)
-        : m_output(output), m_units(static_cast<std::size_t>(std::max(output.size, 0)) + 1, '#') {}
+    // The name tells the outputs of a call apart in a failure message. A size of 0 or below leaves
+    // just the guard units, so the pointer is valid and a refusal comes from the size and not from
+    // a null buffer.
+    OutputBuffer(Output &output, const char *name)
+        : m_output(output),
+          m_name(name),
+          m_size(static_cast<std::size_t>(std::max(output.size, 0))),
+          m_units(m_size + kGuardUnits, kFilling) {}
     // Runs when the wrapper returns, after the engine has written and before the caller looks at
     // the text. With size 6 and the result "abc/d" it stores those 5 characters; if no terminator
     // was written, find yields npos and the whole filling is kept, as 7 '#'.
     ~OutputBuffer() {
-        const std::basic_string_view<Char> units(m_units.data(), m_units.size());
+        CheckGuard();
+        // One unit more than the size told to the call, the length that Output::Untouched expects.
+        const std::basic_string_view<Char> units(m_units.data(), m_size + 1);
         const auto text = units.substr(0, units.find(Char{}));
         if constexpr (sizeof(Char) == 1) {
             m_output.text.assign(text.begin(), text.end());
@@ -75,9 +102,30 @@
     Char *Get() { return m_output.null ? nullptr : m_units.data(); }
 
 private:
+    static constexpr Char kFilling = '#';
+
+    // With size 6 and the result "abc/de" the terminator lands in unit 6, the first guard unit. The
+    // text alone would look right, so the overrun is a failure of its own. It is not fatal: the
+    // text is still stored and the caller's checks still run.
+    void CheckGuard() const {
+        const auto written = [](Char unit) { return unit != kFilling; };
+        const auto guard = m_units.begin() + static_cast<std::ptrdiff_t>(m_size);
+        const auto first = std::find_if(guard, m_units.end(), written);
+        if (first == m_units.end()) return;
+        ADD_FAILURE() << "the " << (sizeof(Char) == 1 ? "8-bit" : "UTF-16")
+                      << " call wrote behind its " << m_name << " output of size " << m_output.size
+                      << ": " << std::count_if(first, m_units.end(), written) << " of "
+                      << kGuardUnits << " guard units changed, the first at unit "
+                      << (first - m_units.begin());
+    }
+
     // Must outlive the buffer; the wrappers ensure this by keeping the buffer local and the Output
     // with the caller.
     Output &m_output;
+    const char *m_name;
+    // The size told to the call, with 0 for a negative one. Initialized before m_units, which
+    // needs it.
+    std::size_t m_size;
     std::vector<Char> m_units;
 };
 
@@ -115,13 +163,13 @@
 std::int32_t EngineFileSystem::GetFolder(Form form, std::int32_t folder, Output &output) {
     Use(form);
     if (form == Form::Narrow) {
-        OutputBuffer<char> buffer(output);
+        OutputBuffer<char> buffer(output, "folder name");
         // The result is computed before the buffer is destroyed, so the text is complete once the
         // caller has the return value. The size goes on unchanged, even if it is 0 or negative, to
         // let the engine judge it.
         return m_file.GetFolder(folder, buffer.Get(), output.size);
     }
-    OutputBuffer<char16_t> buffer(output);
+    OutputBuffer<char16_t> buffer(output, "folder name");
     return m_file.GetFolder(folder, buffer.Get(), output.size);
 }
 
@@ -129,10 +177,10 @@
                                         const NameArgument &file, Output &output, int expand) {
     Use(form);
     if (form == Form::Narrow) {
-        OutputBuffer<char> buffer(output);
+        OutputBuffer<char> buffer(output, "path");
         return m_file.MakePath(folder.Narrow(), file.Narrow(), buffer.Get(), output.size, expand);
     }
-    OutputBuffer<char16_t> buffer(output);
+    OutputBuffer<char16_t> buffer(output, "path");
     return m_file.MakePath(folder.Wide(), file.Wide(), buffer.Get(), output.size, expand);
 }
 
@@ -142,13 +190,13 @@
     if (form == Form::Narrow) {
         // Each output has its own buffer and size, so one can be null or too small while the other
         // is usable.
-        OutputBuffer<char> folderBuffer(folder);
-        OutputBuffer<char> fileBuffer(file);
+        OutputBuffer<char> folderBuffer(folder, "folder");
+        OutputBuffer<char> fileBuffer(file, "file");
         return m_file.SplitPath(path.Narrow(), folderBuffer.Get(), folder.size, fileBuffer.Get(),
                                 file.size, expand);
     }
-    OutputBuffer<char16_t> folderBuffer(folder);
-    OutputBuffer<char16_t> fileBuffer(file);
+    OutputBuffer<char16_t> folderBuffer(folder, "folder");
+    OutputBuffer<char16_t> fileBuffer(file, "file");
     return m_file.SplitPath(path.Wide(), folderBuffer.Get(), folder.size, fileBuffer.Get(),
                             file.size, expand);
 }
